Typing an image at a terminal depends on the kernel giving the program an in-memory file. Where the kernel has no such call, or a sandbox refuses it, the load fails before a byte is read, although ordinary temporary storage would do just as well. Terminal input should work there too, honouring TMPDIR, and should leave no named file behind. If no temporary directory can serve either, today's error should stay.

copyTerminal gets its anonymous file from memfd_create and from nowhere else. When that call fails, copy is -1, the loop condition copy >= 0 is false at once, and nothing is read from the terminal. The caller in ppm.cpp treats a nonzero result of F_open as an error, so the load probably ends there with whatever errno memfd_create left. Two of those errors say nothing about the machine's resources: ENOSYS, from a kernel built without the call, and EPERM, which a system call filter commonly returns. In both cases a file on disk could hold the same bytes.

I put the choice of file into a helper, makeAnonymousFile, and leave the reading loop alone. The helper tries memfd_create first, so wherever that works the copy stays in memory as it does now. Only on ENOSYS or EPERM does it open a file with O_TMPFILE, first in TMPDIR if that is set and not empty, then in /tmp, then in /var/tmp. I prefer O_TMPFILE to mkstemp followed by unlink, because the file never has a name. A signal that ends the process therefore cannot leave it behind, and there is nothing to register for cleanup. O_EXCL also keeps the file from being linked into a directory later, O_CLOEXEC matches the MFD_CLOEXEC of the in-memory file, and the mode gives access to the owner alone.

Other errors do not trigger the fallback. With EMFILE, for example, the process has no descriptor left, and opening a file in /tmp would fail for the same reason. Some filesystems do not support O_TMPFILE, which is why one failed directory does not end the search. If all of them fail, I restore the errno of memfd_create. The last directory's error would be misleading, since the user may never have chosen that directory, and this way the reported error is the same as today.

Take a user who types "P3", "1 1", "255" and "0 0 0" on a kernel that answers ENOSYS, with TMPDIR unset. At present copy is -1, the typed text is never read, and errno is ENOSYS. With the helper, copy is a descriptor on an unnamed file in /tmp, and the loop reads the terminal as it would with an in-memory file. If memfd_create fails with EMFILE instead, both versions give -1 and EMFILE. The cost of the fallback is that typed text may reach a disk, but its space is freed once the last descriptor on it closes.

A test needs a pseudo-terminal and a seccomp filter that makes memfd_create fail. It should pin down that the typed image loads under both ENOSYS and EPERM, that TMPDIR holds no new entry afterwards, and that a TMPDIR naming a missing directory still leads to /tmp. It should also check that EMFILE comes back unchanged. std::getenv needs cstdlib, which becomes a new include.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -52,11 +53,33 @@
 // The trailer is never longer than this.
 constexpr size_t kTrailerRoom = 16;
 
+// An anonymous file, open for reading and writing: in memory, or, where the
+// kernel has no memfd_create or a sandbox refuses it, in the first temporary
+// directory that can hold a file without a name. Nothing is left to remove,
+// however the run ends. -1 when there is none, with memfd_create's errno.
+int makeAnonymousFile()
+{
+    int file = memfd_create("ppmtool-input", MFD_CLOEXEC);
+    if (file >= 0 || (errno != ENOSYS && errno != EPERM))
+        return file;
+    const int refusal = errno;
+    const char* chosen = std::getenv("TMPDIR");
+    for (const char* directory : {chosen, "/tmp", "/var/tmp"}) {
+        if (directory == nullptr || *directory == '\0')
+            continue;
+        file = open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file >= 0)
+            return file;
+    }
+    errno = refusal;
+    return -1;
+}
+
 // A terminal's input, read here to its end, into an anonymous file that the
 // filter then reads; -1 when either cannot be had, with errno saying why.
 int copyTerminal(int terminal)
 {
-    int copy = memfd_create("ppmtool-input", MFD_CLOEXEC);
+    int copy = makeAnonymousFile();
     char buffer[4096];
     for (off_t size = 0; copy >= 0;) {
         ssize_t n = read(terminal, buffer, sizeof buffer);
